File patterns that cannot do what their author meant are accepted in silence. An unclosed "[", a reversed range such as "z-a", a list with nothing in it, a byte that is not valid UTF-8 and an empty piece between "|" signs all compile, and the user sees only that the wrong names match. Setting the environment variable CORVANE_PATTERN_WARNINGS to anything but an empty value or "0" should make each such case print one line on standard error, giving the pattern, the byte offset and the consequence. Matching results must not change, and without the variable nothing is printed.

The pattern language is deliberately forgiving: every string compiles to something. That is a sound contract, because callers never have to handle an error, but it means a mistyped pattern is indistinguishable from a correct one. The person who wrote it only sees that a file is missing from a result, and nothing points at the character responsible.

The places where this happens are easy to find in the present code. In the constructor, ParseList returning kNone simply drops through to the switch, where "[" becomes a Literal token. In the list loop, a range is pushed only when range.first <= range.last, and otherwise it vanishes without a trace. After the loop, token.end is set even if it equals token.begin, so an empty list is stored like any other.

The split on "|" makes the first case more likely than it looks. FilePatternList looks for every bar in the whole string and knows nothing about brackets. Somebody who writes "[a|b].txt", expecting a list of three characters, gets two patterns, "[a" and "b].txt". The first fits only a file literally named "[a", and the second only one named "b].txt". Today both are built without a word.

With the variable set, that same input prints: file pattern "[a", byte 0: "[" without a closing "]" stands for itself. Seeing the piece "[a" quoted on its own tells the author at once where the string was cut. The second piece has no "[" and gives no warning, which is right, since a lone "]" is an ordinary character.

A second example is the pattern "[z-a]". At present range.first is the code of "z", range.last is the code of "a", the comparison fails and the list ends up with token.begin equal to token.end. The new code prints two lines. The first is at byte 1 and says that range "z-a" is reversed and holds no character. The second is at byte 0 and says that the list holds nothing, so the pattern matches no name. I keep both, because the first names the cause and the second the effect, and a list such as "[z-a0]" deserves only the first.

The wording for an empty list has to depend on negation. A plain empty list can never accept a character, so the whole pattern is dead. An empty negated list is the opposite and accepts any one character, as "?" does. Saying "holds nothing" for both would mislead in the second case, so I choose the message from token.negated. The same flag gives the offset of the bracket: pos lies one byte past "[" for a plain list and two bytes past it when a "!" was skipped.

Bytes outside valid UTF-8 are a quieter trap. The documented rule is that such a byte counts as a character of its own and matches only the same byte. That is necessary for odd file names, but a pattern typed in a Latin-1 terminal then fails against names stored in UTF-8, although both look identical to the user. I therefore warn when a Literal token or either end of a list item is such a raw byte. These patterns can be perfectly intentional, so the message only states how the byte is treated and does not call it an error.

The last case is an empty piece, from a doubled or trailing bar or from an empty string. It stays in the list and matches only an empty name, which a real file hardly ever has. I report it in FilePatternList and not in FilePattern, because the list still has the whole text and can give the offset of the gap. For "a||b" that is byte 2, whereas a warning from the piece itself could show only an empty pair of quotes.

The warnings have to be opt-in. A pattern is compiled for console reports, for the file rules and for directory listings, and all of these patterns are legal today. Unconditional output on standard error would change what existing users and scripts see for input that was always accepted. Throwing an exception or returning a status would be worse, since it would break the rule that everything compiles, and it would need a new interface that callers must adopt. An environment variable needs neither and works for each of those callers alike.

I read the variable inside Warn, so an ordinary pattern never causes a lookup. Caching the answer in a static would save little, because warnings arise only during construction and only for odd patterns, and it would make the behaviour awkward to test within one process. An empty value and "0" both count as off, because people expect "0" to switch something off. I do not touch matching at all: its documentation promises no allocation, and a line per compared name would drown the useful ones.

Pattern text can contain anything, so I do not print it raw. Quoted writes control characters, double quotes, backslashes and bytes outside valid UTF-8 as \x with two hexadecimal digits, and it leaves other characters such as "é" readable. It treats the codes from 0x7F up to 0x9F as control characters too, since some terminals act on them. DecodeAt already separates real characters from raw bytes, so the escaping follows the same reading of the text as the matcher does.

For output I use std::fputs on stderr instead of a stream. A FilePatternList might be a static object somewhere, and stderr does not depend on the initialisation order of stream objects. The line is assembled first and written in one call, which also makes it less likely that lines from two threads mix. A zero byte in the pattern is escaped by Quoted, so it cannot cut the C string short.

There is some repetition that I accept. In "[a[b" each bracket is unclosed, so the constructor warns at byte 0 and again at byte 2. Each line is true on its own, and suppressing the second would need extra state in the loop. The message for a reversed range is built even when warnings are off, but this happens once for each such range while the pattern compiles, so the cost does not matter.

Tests should set the variable, capture standard error and check the line for each case, including the offset after a "!" and the two different texts for empty lists. They should also check that "*.txt" prints nothing with the variable set, and that "[z-a]" prints nothing when it is unset or "0". Finally, the existing table of patterns and names should give the same answers with warnings on, since the tokens and ranges that get stored are the same in both modes.

@@ -1,6 +1,9 @@
 #include "text/file_pattern.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "text/text_bytes.h"
 
@@ -49,6 +52,63 @@
   return {code, size};
 }
 
+// True for the codes DecodeAt gives to bytes outside valid UTF-8.
+constexpr bool IsRawByte(char32_t code) {
+  return code >= kRawByteBase && code <= kRawByteBase + 0xFF;
+}
+
+// Every pattern compiles, so one that cannot do what its author meant is
+// easy to miss. When this environment variable is set, and neither empty nor
+// "0", such patterns are reported on standard error. Matching is the same
+// either way.
+constexpr const char* kWarningsVariable = "CORVANE_PATTERN_WARNINGS";
+
+constexpr std::string_view kNotUtf8 =
+    "a byte here is not valid UTF-8 and is matched as a raw byte";
+
+bool WarningsEnabled() {
+  const char* value = std::getenv(kWarningsVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The text in double quotes, safe to show on a terminal: control characters,
+// quotes, backslashes and bytes outside valid UTF-8 are written as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Decoded c = DecodeAt(text, pos);
+    const std::string_view bytes = text.substr(pos, c.size);
+    pos += c.size;
+    const bool control = c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F);
+    if (!control && c.code != '"' && c.code != '\\' && !IsRawByte(c.code)) {
+      quoted += bytes;
+      continue;
+    }
+    for (const char b : bytes) {
+      const auto byte = static_cast<unsigned char>(b);
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Reports what stands at the given byte offset of the pattern, if warnings
+// are enabled. The line is written in one call to keep it in one piece.
+void Warn(std::string_view pattern, std::size_t offset, std::string_view message) {
+  if (!WarningsEnabled()) return;
+  std::string line = "file pattern " + Quoted(pattern) + ", byte " + std::to_string(offset) + ": ";
+  line += message;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 FilePattern::FilePattern(std::string_view pattern) {
@@ -62,6 +122,7 @@
         pos = after;
         continue;
       }
+      Warn(pattern, pos - c.size, "\"[\" without a closing \"]\" stands for itself");
     }
     switch (c.code) {
       case '?': tokens_.push_back({Kind::AnyOne}); break;
@@ -70,7 +131,10 @@
         // A run of stars means the same as one and would only slow matching.
         if (tokens_.empty() || tokens_.back().kind != Kind::Star) tokens_.push_back({Kind::Star});
         break;
-      default: tokens_.push_back({Kind::Literal, c.code}); break;
+      default:
+        if (IsRawByte(c.code)) Warn(pattern, pos - c.size, kNotUtf8);
+        tokens_.push_back({Kind::Literal, c.code});
+        break;
     }
   }
 }
@@ -88,6 +152,7 @@
   token.begin = ranges_.size();
   std::size_t i = 0;
   while (i < body.size()) {
+    const std::size_t itemStart = i;
     const Decoded first = DecodeAt(body, i);
     i += first.size;
     Range range{first.code, first.code};
@@ -97,9 +162,23 @@
       range.last = last.code;
       i += 1 + last.size;
     }
-    if (range.first <= range.last) ranges_.push_back(range);
+    if (IsRawByte(range.first) || IsRawByte(range.last)) Warn(pattern, pos + itemStart, kNotUtf8);
+    if (range.first <= range.last) {
+      ranges_.push_back(range);
+    } else {
+      const std::string_view item = body.substr(itemStart, i - itemStart);
+      Warn(pattern, pos + itemStart,
+           "range " + Quoted(item) + " is reversed and holds no character");
+    }
   }
   token.end = ranges_.size();
+  if (token.begin == token.end) {
+    // In a negated list pos is past the "!" as well as the "[".
+    const std::size_t open = pos - (token.negated ? 2 : 1);
+    Warn(pattern, open,
+         token.negated ? "list excludes nothing and matches any one character"
+                       : "list holds nothing, so the pattern matches no name");
+  }
   tokens_.push_back(token);
   return close + 1;
 }
@@ -156,7 +235,10 @@
   std::size_t start = 0;
   for (;;) {
     const std::size_t bar = filePattern.find('|', start);
-    patterns_.emplace_back(filePattern.substr(start, bar == kNone ? kNone : bar - start));
+    const std::string_view piece =
+        filePattern.substr(start, bar == kNone ? kNone : bar - start);
+    if (piece.empty()) Warn(filePattern, start, "empty piece matches only an empty name");
+    patterns_.emplace_back(piece);
     if (bar == kNone) break;
     start = bar + 1;
   }
